An XML row table may write a field as <Price unit="kg">, end a tag with white space as in </Price >, or break the line inside </ROW>. All of this is legal XML, but an update misjudges it today. A field with attributes counts as absent, so a second element would go in beside it, and a record whose closing tag holds a line break seems to run on to the next record. A '>' inside a quoted attribute value also cuts a tag short. Such fields and records should be found where they really stand, with record numbering and plainly written tables unchanged.

XMLRowScanner::Find looks for a field by building two fixed strings, "<" plus the name plus ">" and "</" plus the name plus ">", and searching the record's content for them. That covers a table whose tags are bare. XML also allows white space and attributes between the name and the '>' of an opening tag, and white space before the '>' of a closing tag. A file written by another tool, or edited by hand, can easily contain either form.

The cost of a miss is more than a field that isn't updated. When the opening string isn't found, Find still returns Found::Field, with an empty span at contentEnd and present set to false, which means that a new element goes there. For a field that exists but carries an attribute, this answer invites a duplicate element beside the old one. The result looks like success, so nobody is told that something went wrong.

Take the text <ROW><A u="m">5</A></ROW> and ask record 1 for A. The content starts at 5 and ends at 19, where the record's closing tag stands. The present search for <A> finds nothing, so place becomes {19, 19, false}. The correct answer is {14, 15, true}, the span of the single digit, and the new lines give that.

The closing tag has a similar weakness. <ROW><A>1</A ></ROW> does contain the opening string, but the search for </A> fails and Find returns Found::Missing. If the same record held another </A> further on, the span would run up to that later tag, and a replacement would swallow everything in between. Accepting white space after the name cures both cases, and the example then gives {8, 9, true}.

The record's own closing tag is nearly right already: after </ROW it accepts '>' or a space. A tab or a line break is refused, and when no other closing tag comes in time, contentEnd falls back to recordEnd. In <ROW><A>1</A></ROW, then a line feed, then > and a second record, the closing tag is at 13 and the second record opens at 20. Asking for a field B of record 1 gives {20, 20, false} today, a place between the two records. With the line feed accepted it becomes {13, 13, false}, inside record 1.

All three cases turn on one question: does the tag's name end here? I put that into a small file-local helper, EndsName, which accepts '>' and the four white space characters of XML. A longer name such as ROWSET still fails the test, because the unit after ROW is then an S. The former condition for </ROW is a subset of the new one, so a closing tag accepted today is still accepted.

Once attributes are allowed, I also need to know where a tag ends, and the first '>' isn't always the answer, because XML permits a bare '>' inside a quoted value. A second helper, TagEnd, walks from the end of the name and ignores a '>' between matching quotes, single or double. For <A t="x>y">5</A> it must pass over the '>' after x, otherwise the field's content would begin in the middle of the attribute.

Quote tracking has a danger of its own: a quote that is never closed could swallow much of the text. An attribute value can't legally contain '<', so TagEnd gives up at the first '<' it meets and falls back to the plain search for '>' that is used today. This keeps the walk short, and a tag with an open quote followed by further markup gets the same end as before. It also covers an opening that stands inside an attribute value, where Find already expects the record's end to come before its content.

NextOpening has the same flaw for records with attributes, since it takes the first '>' after "<ROW ". With <ROW a="1>2"/> followed by another record, close is 9, the unit before it is '1', and the record counts as not empty with its content starting at 10. With TagEnd, close is 13, the unit before it is '/', and empty is true. I use the helper there too, because two different ideas of where a tag ends within one scanner would be hard to defend.

I deliberately leave alone which openings count as records. A tab after <ROW would be legal XML as well, but the numbers passed to Find are counted as the reader counts them, and the reader knows just the forms <ROW>, <ROW followed by a space, and <ROW/>. Accepting a further form here would shift every later number and send updates to the wrong record. NextOpening therefore changes the content start and emptiness of an opening, never its position.

Within a record I keep the plain <A> first and look for the wider form only when there is no plain one. A single search in file order would be a little shorter, but for <A u="m">1</A><A>2</A> it would move the answer from the second element to the first. Today the second is found, and I see no reason to change a result that already works. The order also means that the common table pays for no extra search of the opening tag.

Empty elements need care. <A u="m"/> has no content, and if I took it for an opening tag, the content would start behind it and run to some unrelated closing tag. The loop passes over a tag whose '>' follows a '/', and <A/> itself fails EndsName. Both therefore keep the answer they have now, the insertion place at the end of the content. XMLFieldPlace describes the content of an element, so a different answer for them would need an agreement with the callers, which is a separate matter.

Comments and CDATA sections stay handled as they are, because the new findTag lambda goes through FindMarkup for opening and closing tags alike. It has to be a lambda inside Find, since FindMarkup is a private member and the class declaration stays as it is. One thing remains to be checked outside this code: that the reader takes a field's value from an element with attributes too. It probably does, but if it didn't, a replaced value would not be read back.

Tests should pin the positions above: the attribute, the white space in both kinds of closing tag, the quoted '>' in a field and in a record, and the empty element with an attribute. I would add a field named A beside an element <AB u="m">, to show that a longer name isn't taken for it, and a record holding both forms of A, to fix the preference. A tag with an unclosed quote should give the same place as today. One UTF-16 table is worthwhile as well, since Units searches wide text by a different path.

@@ -4,6 +4,8 @@
  * the XML scanner a list of the openings found so far; const calls change both, so threads must
  * not share a scanner without a lock. XML records are counted by plain text search, hidden ones
  * included, while closing tags and field elements count only outside comments and CDATA sections.
+ * Closing tags may hold white space behind the name, and the opening tags of field elements
+ * attributes as well; a '>' inside a quoted attribute value does not end a tag.
  */
 #include "FileBaseUpdateScanners.h"
 
@@ -95,6 +97,41 @@
 
 namespace
 {
+// Whether a tag's name ends at at (before to): '>' or white space stands there. Anything else
+// belongs to a longer name, or is the slash of an empty element.
+bool EndsName(const Units& u, std::size_t at, std::size_t to)
+{
+    if (at >= to)
+        return false;
+    const char16_t c = u[at];
+    return c == u'>' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Where the '>' that ends a tag stands, from being behind the tag's name; npos when none stands
+// before to. A '>' inside a quoted attribute value is passed over. No value may hold a '<', so
+// meeting one means that a quote or the tag was left open: the first '>' then ends the tag,
+// whatever the quotes say, and an open quote cannot swallow the records behind it.
+std::size_t TagEnd(const Units& u, std::size_t from, std::size_t to)
+{
+    char16_t quote = 0;
+    for (std::size_t at = from; at < to; ++at)
+    {
+        const char16_t c = u[at];
+        if (c == u'<')
+            break;
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u'>')
+            return at;
+    }
+    return u.Find(u">", from, to);
+}
+
 // The spans of an XML text that hold no markup: comments and CDATA sections (to their end, or
 // the text's end when they are not closed), in file order.
 std::vector<std::pair<std::size_t, std::size_t>> XMLHiddenSpans(const Units& u)
@@ -175,27 +212,52 @@
             contentEnd = recordEnd;
             break;
         }
-        // The unit after the name must end it, or a longer name that begins with ROW, such as
-        // ROWSET, would close the record.
-        if (contentEnd + 5 < n && (_u[contentEnd + 5] == u'>' || _u[contentEnd + 5] == u' '))
+        // The unit after the name must end it (a line end does so too), or a longer name that
+        // begins with ROW, such as ROWSET, would close the record.
+        if (EndsName(_u, contentEnd + 5, n))
             break;
     }
     // The next opening can lie inside this record's own tag, in an attribute value for example;
     // the record's end then comes before its content starts.
     if (contentEnd < contentStart)
         return Found::Missing;
-    const std::u16string open = u"<" + std::u16string(name) + u">";
-    const std::u16string close = u"</" + std::u16string(name) + u">";
-    const std::size_t element = FindMarkup(open, contentStart, contentEnd);
-    if (element == std::u16string_view::npos)
+    const std::u16string open = u"<" + std::u16string(name);
+    const std::u16string close = u"</" + std::u16string(name);
+    // The first place at or after from, within the content, where tag stands as markup and its
+    // name ends; tags of longer names that begin the same are passed over.
+    const auto findTag = [&](const std::u16string& tag, std::size_t from)
+    {
+        std::size_t at = FindMarkup(tag, from, contentEnd);
+        while (at != std::u16string_view::npos && !EndsName(_u, at + tag.size(), contentEnd))
+            at = FindMarkup(tag, at + 1, contentEnd);
+        return at;
+    };
+    // A tag of nothing but the name is preferred, even behind one with attributes; only a record
+    // without it is searched for a tag with more behind the name.
+    std::size_t begin = FindMarkup(open + u">", contentStart, contentEnd);
+    if (begin != std::u16string_view::npos)
+        begin += open.size() + 1;
+    else
+    {
+        for (std::size_t at = findTag(open, contentStart); at != std::u16string_view::npos;
+             at = findTag(open, at + 1))
+        {
+            const std::size_t tagEnd = TagEnd(_u, at + open.size(), contentEnd);
+            // An empty element has no content to give: the search goes on behind it.
+            if (tagEnd == std::u16string_view::npos || _u[tagEnd - 1] == u'/')
+                continue;
+            begin = tagEnd + 1;
+            break;
+        }
+    }
+    if (begin == std::u16string_view::npos)
     {
         // An empty span at the end of the content: the place where a new element can be inserted.
         place = {contentEnd, contentEnd, false};
         return Found::Field;
     }
     // The element's whole content, CDATA sections and child elements included.
-    const std::size_t begin = element + open.size();
-    const std::size_t end = FindMarkup(close, begin, contentEnd);
+    const std::size_t end = findTag(close, begin);
     if (end == std::u16string_view::npos)
         return Found::Missing;
     place = {begin, end, true};
@@ -221,10 +283,12 @@
         }
         if (at + 4 < n && _u[at + 4] == u' ')
         {
-            const std::size_t close = _u.Find(u">", at + 4, n);
+            // Only the tag's end depends on its quotes; where the record opens does not, so the
+            // records keep the reader's numbers.
+            const std::size_t close = TagEnd(_u, at + 4, n);
             contentStart = close == std::u16string_view::npos ? n : close + 1;
-            // A tag that is never closed counts as empty, with its content start at the end of the
-            // text.
+            // A tag with no '>' anywhere behind it counts as empty, with its content start at the
+            // end of the text.
             empty = close == std::u16string_view::npos || _u[close - 1] == u'/';
             return at;
         }
